Image answers allow clients to cache a picture for a day, but they carry nothing to check an old copy against. Once the day is over, a client has to download the whole JPEG again, even though the picture is normally the same. Give image answers a validator, and answer a conditional request (`If-None-Match`) with 304 and no body when the client's copy is still current. Requests without that header should get the same status and bytes as now. Injected faults that set a status or cut the image off must still show, and such answers carry no validator.

A successful image answer today consists of the JPEG bytes, a status and `Cache-Control: public, max-age=86400`. That header lets a client use its copy for 86400 seconds without asking. It says nothing about what happens afterwards, and the answer offers no `ETag` or other validator that the client could send back.

So when the day has passed, the client can only request the picture again, and unless the image is refused or a fault intervenes, `handleImage` always ends in `set_content` with the full bytes. `ImageStore` draws an image on its first request and then reads it from a file, so the second download is normally identical to the first. For a gallery of covers and thumbnails that is a lot of repeated transfer for no new information.

HTTP already has the answer to this: an entity tag on the 200 answer, and a 304 without a body when the client names that tag in `If-None-Match`. This belongs in the HTTP layer, because it concerns request and response headers. `ImageStore::Result` already gives me everything I need, namely the bytes in `jpeg`.

The tag has to come from somewhere. A modification time would be the cheaper source, but `ImageStore::Result` has only a status, the bytes and a message, so there is no time to use. Deriving the tag from the path would be wrong, because the path stays the same if the picture is ever drawn differently. I therefore use a SHA-256 digest of the bytes, written in hexadecimal between double quotes. It is the same after a restart as long as the bytes are the same, and it changes when they do.

The cost is one hash over the image per whole answer. The bytes are already in memory at that point, and in the 304 case the copy into a `std::string` and the transfer are both saved. I do not see a reason to remember tags between requests, since that would bring in shared state and the question of when an entry becomes stale.

Reading `If-None-Match` needs a little care. Its value is either `*` or a list of tags, and a tag may be weak, written `W/"..."`. The comparison for this header ignores the weakness mark, so I drop `W/` before comparing. A tag may also contain a comma between its quotes, which is why I scan from quote to quote instead of splitting at commas. For the value `W/"a,b", "c"` the scan yields `"a,b"` and then `"c"`, whereas a split would produce three pieces that are not all tags.

If the scan meets something that is not a quoted tag, it stops. For `abc, "c"` nothing is recognised, and the client gets the full image. That is the safe direction: a missed match costs one download, while a false match would leave the client with a wrong picture. The header may also appear on several lines, so I go through every value that `req.headers` holds for that name.

Faults need the most thought, because they exist so that a client's behaviour can be tested. A fault with `malformed` cuts the image in half, and a fault with a success status such as 202 replaces the 200. If a conditional request turned either of them into a 304, the injected fault would silently vanish for any client with a warm cache. I therefore leave revalidation out whenever the fault has a nonzero `status` or has `malformed` set.

Leaving the tag off those answers matters as well. If half an image went out with the tag of the whole one, a client could store the broken bytes, revalidate them later and be told that they are current. With no tag on the cut-off answer, it has nothing to revalidate with. A fault that only delays leaves the answer itself alone, so it takes the normal route: `applyFaultBefore` runs first, and the 304 follows after the wait.

The position inside `handleImage` is also deliberate. The check comes after the branch that calls `setError` and returns for an image that `fetch` refuses. A client that holds an old copy of a page which has since become restricted should still be told 403, and should not have its copy confirmed. The same order means that `*` matches only when there really is an image to send.

A 304 should repeat the caching headers that the 200 would carry, because the client uses them to renew the lifetime of its stored copy. For that reason I set `Cache-Control` before the check, with the same value as now, so that both outcomes have it. The cut-off and status-override answers keep that header too, as they do today. The 304 path returns before `set_content`, so there is no body and no image content type.

Take a whole image whose tag is `"T"`, where T stands for the 64 hexadecimal digits. A request with `If-None-Match: "T"` today gets status 200 and the complete JPEG, because the header is not looked at. With the new check it gets 304, `ETag: "T"`, the same `Cache-Control`, and no body. A request with `If-None-Match: "old"` gets 200 and the complete JPEG both before and after, but the new answer also carries `ETag: "T"`, so the next check can succeed.

Now take the same request with `"T"` while a `malformed` fault is in force for the path. Today it gets 200 with the first half of the bytes, and that remains so, without an `ETag`. With a fault status of 202 and no `malformed`, it gets 202 with all the bytes, again as now. An ordinary request without `If-None-Match` and without a fault sees one difference only, the additional `ETag` header.

A test should fetch an image, keep its `ETag`, and repeat the request with that value, expecting 304, an empty body and both headers. It should then try the weak form, a list with the tag in second place, `*`, and a tag that does not match. It should also pin the fault cases above, and check that a restricted page still answers 403 to a conditional request. How the HTTP library frames the empty 304 on a kept-alive connection still has to be checked; it probably sends a zero content length, and a second request on the same connection would show that.

@@ -6,6 +6,9 @@
 #include "server_log.h"
 
 #include <httplib.h>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // pool wait unserved: the pool is larger than the 64 connections of the load test.
 constexpr int kWorkerThreads = 128;
 const char *const kJsonType = "application/json; charset=utf-8";
+// A client may show its copy of an image for a day without asking; after that it can
+// revalidate the copy by its entity tag instead of downloading the image again.
+const char *const kImageCacheControl = "public, max-age=86400";
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +74,59 @@
     return std::stoull(length) > kMaxBodyBytes ? 413 : 0;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its
+// quotes, but without the mark W/ of a weak tag, which does not count in this comparison.
+// Empty when the list is used up or goes on with something that is not a tag. A tag may
+// contain commas, so the list cannot simply be split at them.
+std::string_view takeEntityTag(std::string_view &list)
+{
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match names the tag, so that the client's copy is current.
+// "*" stands for any copy. A list that cannot be read to its end counts only as far as it
+// was read: at worst the client gets an image it has already.
+bool holdsCurrentCopy(const httplib::Request &req, const std::string &tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == "*")
+            return true;
+        std::string_view list = it->second;
+        for (std::string_view listed = takeEntityTag(list); !listed.empty();
+             listed = takeEntityTag(list)) {
+            if (listed == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A body that starts like an answer and stops in the middle: not valid JSON.
 std::string malformed(const std::string &body)
 {
     return body.substr(0, std::max<size_t>(1, body.size() / 2));
+}
+
+// The entity tag of an image: a digest of its bytes, in the quotes HTTP asks for. It is the
+// same after a restart and changes whenever the image is drawn differently.
+std::string entityTag(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
 }
 
 } // namespace
@@ -109,6 +166,13 @@
         return false;
     }
 
+    // Whether a fault shows in the status or the body of an answer that succeeds; a mere
+    // delay does not.
+    static bool altersAnswer(const std::optional<Fault> &fault)
+    {
+        return fault && (fault->status != 0 || fault->malformed);
+    }
+
     void handlePost(const httplib::Request &req, httplib::Response &res)
     {
         const std::optional<Fault> fault = config.faultFor(req.path);
@@ -130,6 +194,19 @@
         res.set_content(text, kJsonType);
     }
 
+    // Puts the image's entity tag on the answer; true when the client holds this very image
+    // already and 304, which has no body, has answered.
+    static bool applyRevalidation(const httplib::Request &req, const QByteArray &jpeg,
+                                  httplib::Response &res)
+    {
+        const std::string tag = entityTag(jpeg);
+        res.set_header("ETag", tag);
+        if (!holdsCurrentCopy(req, tag))
+            return false;
+        res.status = 304;
+        return true;
+    }
+
     void handleImage(const httplib::Request &req, httplib::Response &res)
     {
         const std::optional<Fault> fault = config.faultFor(req.path);
@@ -140,11 +217,16 @@
             setError(res, image.status, image.message);
             return;
         }
+        // A 304 carries it too: it renews the lifetime of the client's copy.
+        res.set_header("Cache-Control", kImageCacheControl);
+        // A fault must show even to a client with a current copy, and a cut-off image must
+        // not go out under the tag of the whole one, or the client would keep it as good.
+        if (!altersAnswer(fault) && applyRevalidation(req, image.jpeg, res))
+            return;
         std::string bytes = image.jpeg.toStdString();
         if (fault && fault->malformed)
             bytes = bytes.substr(0, bytes.size() / 2);
         res.status = (fault && fault->status != 0) ? fault->status : 200;
-        res.set_header("Cache-Control", "public, max-age=86400");
         res.set_content(std::move(bytes), "image/jpeg");
     }
 
